Several archive tests measure how many bytes a read leaves behind and then ignore the number. The integer test, the byte array at the count boundaries and the bounded read would all pass if a read took too few bytes. The hostile count test says that the payload stays unread, but confirms this for strings only, not for the four array reads.

Please make these tests fail when a read stops at the wrong byte, cover reading a bare count at its boundaries and a bounded read smaller than the data, and make a silently dropped remainder hard to reintroduce.

The helper `loaded` exists for one reason: it subtracts what `loadBytes` consumed from the input size, so a test can demand 0 and thereby show that a read took all of its input. Several callers throw that number away. In the integer test the call stands as a bare statement, and the same is true of the byte array read in the count boundary test and of the `readUpTo` test. The values inside the lambda are checked, but the position where the read ends is not.

That matters for a binary format because an item is only read correctly if the next one starts at the right byte. A read can return the right value and still leave the archive one byte short or one byte too far. In the middle of a sequence the next value usually exposes this, but after the last item nothing does. The returned remainder is the only evidence there, and at present it is computed and lost.

The integer test is a simple example. Its input `AB 3412 78563412 FEFFFFFF` is 11 bytes long, and the four reads should take 1, 2, 4 and 4 of them. Today the test checks the four values, and `loaded` returns a remainder that nobody looks at. If `readInt32` returned -2 but the device ended up at byte 10, the test would still pass. With the remainder kept in `left` and compared with 0, a remainder of 1 fails it.

The hostile count test has a more serious gap. The comment above it promises that the payload after the prefix stays unread, yet the loop over the array reads only asks `causeOfFailedRead` for the cause. The input is `FF FF FF FF FF FF 61 62 63`, which is a count of 0xFFFFFFFF with three bytes behind it. Suppose `readStringArray` did not refuse the count and simply began with the first string. It would take 61 as a length of 97, find two bytes left and raise `EndOfFile`. That is the very cause the test expects, so the present check cannot tell an early refusal from a late failure.

The number of unread bytes does tell them apart. An early refusal leaves 3 bytes, while the faulty string array read would leave 2. A word array read element by element would take 61 62 before it failed on the lone 63, and a byte array read in the same way would use up all three. For the double-word array the distinction is weaker, since three bytes cannot hold even one element. I still want the same expectation there, because it confirms that the prefix was taken whole and nothing after it was touched.

The loop over the string inputs already does the right thing: it opens a `QBuffer`, lets the read throw and asks `bytesLeft` for 2. I therefore prefer one table that holds the input, the read and the expected number of unread bytes for all six cases, with a single loop body, over a second copy of the buffer code for the arrays. Each entry also gets a short name for `SCOPED_TRACE`, because a failure inside a loop over lambdas otherwise does not say which read was at fault.

I could have made `causeOfFailedRead` report the unread bytes as well. However, the remainder that `loaded` computes never comes back when the read throws, so the helper would need its own device and archive, and its other caller, the truncation test, has no use for the number. Asking the archive directly after the throw, as the string loop does, is simpler. It also looks at the archive while it is still alive, which is where the claim about unread payload applies.

To keep the mistake from returning, I want `loaded` to be `[[nodiscard]]`. A bare call then draws a compiler warning rather than passing unnoticed. The one place that legitimately has no use for the remainder is `causeOfFailedRead`, where a normal return is itself the failure. It can call `loadBytes` directly, which `loaded` only wraps, so no cast to void is needed and the exception still reaches the same handler.

The count boundary test covers 0xFFFE and 0xFFFF only through arrays. I want the bare count there too, because its expected bytes are exactly the `prefix` that the table already holds. For 0xFFFE that is `FE FF`, and for 0xFFFF it is `FF FF FF FF 00 00`. Reading it back must give the same count and leave 0 bytes. If `readCount` took only the first word of the second form, it would still return the right value, 0xFFFF, but leave 4 bytes, and the check of the remainder would report it without a payload of 65535 bytes clouding the picture.

In the `readUpTo` test, the buffer of 8 is always larger than the 3 bytes of input, so the upper limit is never exercised. A request for 2 of the 3 bytes should return 2, leave the third element of the zeroed buffer at 0 and leave 1 byte unread. This is a case where a remainder other than 0 is the correct answer, and it shows that the read-ahead is not mistaken for data that was taken. The existing case gains the expectation of 0, which follows from its first call returning 3.

All these expectations rest on documented behaviour. `Archive` states that the device is put back just behind the last byte taken, `readUpTo` reads at most `max`, and nothing is allocated for a count that the bytes left cannot hold. The implementation of the array reads probably checks the count right after reading it, as the comment on the test says, and the figure of 3 unread bytes depends on that order.

No existing check is given up. The six hostile inputs still have to raise `EndOfFile`, the two string inputs still leave 2 bytes, and the values in the integer and byte array reads are compared as before. The counts need a cast to `uint32_t`, since the table stores them as `qsizetype` while `writeCount` and `readCount` work on the unsigned type. With the cast, the comparison stays free of mixed signedness on any platform.

@@ -25,7 +25,9 @@
 }
 
 // Runs a read over the bytes and returns how many bytes it left unread.
-qint64 loaded(const QByteArray& bytes, const std::function<void(Archive&)>& read)
+// The result must be looked at: a read can give the right values and still stop at the wrong
+// byte.
+[[nodiscard]] qint64 loaded(const QByteArray& bytes, const std::function<void(Archive&)>& read)
 {
     // Subtracting from the input size turns loadBytes' result into the unread remainder, so
     // callers can demand 0 to show a read took every byte.
@@ -43,7 +45,8 @@
 ArchiveException::Cause causeOfFailedRead(const QByteArray& bytes, const std::function<void(Archive&)>& read)
 {
     try {
-        loaded(bytes, read);
+        // What is left does not matter here: returning at all is the failure.
+        loadBytes(bytes, read);
     } catch (const ArchiveException& e) {
         return e.cause();
     }
@@ -66,12 +69,14 @@
     // Each value comes back least significant byte first: 0x1234 becomes 34 12, and -2 as a signed
     // 32-bit value becomes FE FF FF FF.
     EXPECT_EQ(bytes, hex("AB 3412 78563412 FEFFFFFF"));
-    loaded(bytes, [](Archive& ar) {
+    const qint64 left = loaded(bytes, [](Archive& ar) {
         EXPECT_EQ(ar.readUInt8(), 0xAB);
         EXPECT_EQ(ar.readUInt16(), 0x1234);
         EXPECT_EQ(ar.readUInt32(), 0x12345678u);
         EXPECT_EQ(ar.readInt32(), -2);
     });
+    // The four reads take 1 + 2 + 4 + 4 bytes, which is all there is.
+    EXPECT_EQ(left, 0);
 }
 
 TEST(ArchiveTest, KnownByteVectors)
@@ -138,7 +143,13 @@
         const QByteArray bytes = storedBytes([&](Archive& ar) { ar.writeByteArray(payload); });
         ASSERT_EQ(bytes.size(), prefix.size() + c.count);
         EXPECT_EQ(bytes.left(prefix.size()), prefix);
-        loaded(bytes, [&](Archive& ar) { EXPECT_EQ(ar.readByteArray(), payload); });
+        EXPECT_EQ(loaded(bytes, [&](Archive& ar) { EXPECT_EQ(ar.readByteArray(), payload); }), 0);
+
+        // A count on its own is the prefix and nothing else, and reading it takes all of it.
+        const auto count = static_cast<uint32_t>(c.count);
+        const QByteArray countBytes = storedBytes([&](Archive& ar) { ar.writeCount(count); });
+        EXPECT_EQ(countBytes, prefix);
+        EXPECT_EQ(loaded(countBytes, [&](Archive& ar) { EXPECT_EQ(ar.readCount(), count); }), 0);
 
         const QVector<uint16_t> words(c.count, 0xBEEF);
         const QByteArray wordBytes = storedBytes([&](Archive& ar) { ar.writeWordArray(words); });
@@ -233,36 +244,42 @@
 // so the payload after the prefix stays unread.
 TEST(ArchiveTest, HostileCountsAreRefusedBeforeReading)
 {
-    // FF FF then FF FF FF FF gives a count of 0xFFFFFFFF with only three bytes behind it.
+    // FF FF then FF FF FF FF gives a count of 0xFFFFFFFF; six bytes of prefix leave 61 62 63.
     const QByteArray hugeCount = hex("FF FF FF FF FF FF 61 62 63");
-    const std::function<void(Archive&)> reads[] = {
-        [](Archive& ar) { ar.readStringArray(); },
-        [](Archive& ar) { ar.readWordArray(); },
-        [](Archive& ar) { ar.readByteArray(); },
-        [](Archive& ar) { ar.readDWordArray(); },
-    };
-    for (const auto& read : reads)
-        EXPECT_EQ(causeOfFailedRead(hugeCount, read), ArchiveException::EndOfFile);
-
     // Wide marker, FF FF escape, double word FF FF FF FF; ten bytes of prefix leave 61 00.
     const QByteArray wide = hex("FF FE FF FF FF FF FF FF FF FF 61 00");
     // FF, then FF FF leading to the double word 0x7FFFFFFF; seven bytes of prefix leave 61 62.
     const QByteArray narrow = hex("FF FF FF FF FF FF 7F 61 62");
-    for (const QByteArray& bytes : {wide, narrow}) {
-        EXPECT_EQ(causeOfFailedRead(bytes, [](Archive& ar) { ar.readString(); }), ArchiveException::EndOfFile);
-        QByteArray copy = bytes;
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        std::function<void(Archive&)> read;
+        qint64 unread;
+    } cases[] = {
+        {"string array", hugeCount, [](Archive& ar) { ar.readStringArray(); }, 3},
+        {"word array", hugeCount, [](Archive& ar) { ar.readWordArray(); }, 3},
+        {"byte array", hugeCount, [](Archive& ar) { ar.readByteArray(); }, 3},
+        {"double-word array", hugeCount, [](Archive& ar) { ar.readDWordArray(); }, 3},
+        {"wide string", wide, [](Archive& ar) { ar.readString(); }, 2},
+        {"single-byte string", narrow, [](Archive& ar) { ar.readString(); }, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(causeOfFailedRead(c.bytes, c.read), ArchiveException::EndOfFile);
+        QByteArray copy = c.bytes;
         QBuffer buffer(&copy);
         buffer.open(QIODevice::ReadOnly);
         Archive ar(&buffer, Archive::Load);
-        EXPECT_THROW(ar.readString(), ArchiveException);
-        // Only the prefix was taken: the two payload bytes are still unread after the throw.
-        EXPECT_EQ(ar.bytesLeft(), 2);
+        EXPECT_THROW(c.read(ar), ArchiveException);
+        // Only the prefix was taken. The cause alone does not show this: an array read that
+        // starts on its items runs into the end of the data as well.
+        EXPECT_EQ(ar.bytesLeft(), c.unread);
     }
 }
 
 TEST(ArchiveTest, ReadUpToTakesWhatThereIs)
 {
-    loaded(hex("01 02 03"), [](Archive& ar) {
+    const qint64 left = loaded(hex("01 02 03"), [](Archive& ar) {
         char buffer[8] = {};
         // Unlike readBytes, readUpTo returns the short count instead of throwing, and returns 0
         // once the data is used up.
@@ -270,6 +287,16 @@
         EXPECT_EQ(buffer[2], 3);
         EXPECT_EQ(ar.readUpTo(buffer, 8), 0);
     });
+    EXPECT_EQ(left, 0);
+
+    // With less room than data it stops at the limit, and the third byte stays unread.
+    const qint64 leftBehindLimit = loaded(hex("01 02 03"), [](Archive& ar) {
+        char buffer[8] = {};
+        EXPECT_EQ(ar.readUpTo(buffer, 2), 2);
+        EXPECT_EQ(buffer[1], 2);
+        EXPECT_EQ(buffer[2], 0);
+    });
+    EXPECT_EQ(leftBehindLimit, 1);
 }
 
 TEST(ArchiveTest, FailedWriteRaisesWriteFailed)
